Text copied from some sources spells letters such as й or ё as a base letter followed by a combining mark. fixWrongLayout treats the two as separate characters. The base letter goes to its own key and the mark becomes "?", so a decomposed й comes out as two wrong characters instead of "q".

Such a spelling should give the same result as the single letter, in both cases, for every letter that Windows-1251 holds whole: й, ё, ї, ў, ѓ and ќ. A mark that forms none of these letters should still come out as "?". The layout table itself must stay as it is.

fixWrongLayout asks qvr::windows1251Byte for the code of one UTF-16 unit, looks that code up in the table and appends the mapped byte. A unit without a code takes the entry of "?". This is right for a character that the code page really lacks. It goes wrong when one letter is spelled with two units, because each unit is then judged alone.

Unicode allows that spelling for й, which can be U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and normally look the same on screen, so a user cannot tell which one a pasted line contains. Windows-1251 has a code for й but none for the breve, so the present code recognises the base letter and loses the mark.

With и and U+0306 as input, the present lines give "b?": и sits on the B key, and the mark falls back to "?". The single character й gives "q", as the first row of kSwapped says. The decomposed spelling therefore picks the wrong key and also lengthens the result. The user sees a stray question mark where the original line seemed to have an ordinary letter.

The letter ё shows the same fault in another form. The table leaves ё and Ё on their identity entries, so a single ё passes through unchanged. Spelled as е and U+0308 it gives "t?" today, because е is an ordinary key letter and the diaeresis has no code. A letter that is meant to stay as it is gets destroyed only because of its spelling.

The remedy belongs in front of the code lookup. At each position I check whether the character and the mark after it form one letter that the code page holds. If they do, I look up the code of that letter and step over the mark. The loop already has a branch that consumes a second unit with ++i, so a character that takes two units is nothing new to it. For и with U+0306 the lookup now receives й and the result is "q"; for е with U+0308 it receives ё and the result is ё.

The obvious alternative is to run the whole line through QString::normalized with NormalizationForm_C first. That is shorter, but it changes more than these letters. The Kelvin sign U+212A, for example, normalises to a plain Latin K, so it would start to produce a Cyrillic letter instead of "?". A Latin e with a combining acute would collapse into é, which has no code, and the result would lose the letter that the e gives today. I want the effect limited to letters that have a Windows-1251 code of their own.

So I prefer a small explicit list, kComposed, written in the same style as kSwapped. It holds twelve rows: й and ў with the breve, ё and ї with the diaeresis, ѓ and ќ with the acute, each in both cases. These are the Cyrillic letters of Windows-1251 that have a canonical decomposition. Letters such as ґ or ђ have none, so they need no row. The marks get named constants, because a combining character typed directly into a source literal is hard to read and easy to damage.

The search is done by composedAt, which returns the single letter or 0. Zero is a safe answer for "no such letter" because no row forms U+0000. The function first makes sure that a following unit exists, so a base letter at the end of the line is handled as before. It then leaves early unless the next unit is one of the three marks, which means that ordinary text costs one bounds check and a few comparisons per character and does not scan the rows.

Some inputs have to keep their present result. A stress mark on а, which is U+0301 after а, matches no row, so а still goes to its own key and the mark still becomes "?". The same holds for a mark at the start of a line. Latin u followed by a breve does not match the ў row either, because the comparison uses the Cyrillic base letter. If a second mark follows a completed letter, only the first mark is absorbed, so й spelled in two units and then stressed gives "q?".

I leave makeTable and its result alone. The table describes keys, whereas this problem is about how a letter is spelled before it reaches a key. wrongLayoutTable is public and a test reads it directly, so its 256 entries should not move. The declared contract of fixWrongLayout also still holds: a character that Windows-1251 cannot hold comes out as "?", and a lone combining mark remains such a character.

Callers can notice one difference, which is that a line with these spellings now gives a shorter result with the right letters in it. Letters that only pass through, such as ї or ў, come back in their single-character form, because the result is decoded from Windows-1251 bytes. The comment at the top of the source describes the work as going character by character, so it should say that a base letter with its mark counts as one character here.

The existing parameterised test compares the output of fixWrongLayout with an expected string, so new cases fit there easily. They should pin down both cases of й giving "q" and "Q", ё and ў coming back whole, and a decomposed letter at the very end of a line. I would also pin а with U+0301 still ending in "?", and Latin u with a breve, so that nobody later widens the rule to full normalisation by accident. Writing the marks as escapes in those cases keeps an editor from silently composing them.

@@ -2,7 +2,8 @@
  * Turns text typed in the wrong keyboard layout into the text meant, through a 256-entry table
  * indexed by Windows-1251 code. The table starts as the identity, then takes the two-way pairs,
  * then the one-way keys, and is built once on first use. fixWrongLayout encodes a line character
- * by character, maps each code and decodes the collected bytes at the end.
+ * by character, maps each code and decodes the collected bytes at the end. A base letter and the
+ * combining mark after it count as one character when Windows-1251 has a code for the two together.
  */
 #include "WrongLayout.h"
 
@@ -17,6 +18,13 @@
     struct KeyPair {
         char latin;
         char16_t cyrillic;
+    };
+
+    // A letter that Unicode can also spell as a base letter followed by a combining mark.
+    struct ComposedLetter {
+        char16_t base;
+        char16_t mark;
+        char16_t letter;
     };
 
     // Lower-case letters and the unshifted punctuation keys; the capitals of the 26 letters follow.
@@ -56,6 +64,29 @@
         { '>', u'Ю' },
         { ':', u'Ж' },
         { '"', u'Э' },
+    };
+
+    // The combining marks, by number: typed into a literal they would be hard to see.
+    constexpr char16_t kAcute = 0x0301;
+    constexpr char16_t kBreve = 0x0306;
+    constexpr char16_t kDiaeresis = 0x0308;
+
+    // The Cyrillic letters of Windows-1251 that have a two-character spelling. The page holds each
+    // letter whole but none of the marks, so the two characters have to be joined before the
+    // code is looked up.
+    constexpr ComposedLetter kComposed[] = {
+        { u'и', kBreve, u'й' },
+        { u'И', kBreve, u'Й' },
+        { u'у', kBreve, u'ў' },
+        { u'У', kBreve, u'Ў' },
+        { u'е', kDiaeresis, u'ё' },
+        { u'Е', kDiaeresis, u'Ё' },
+        { u'і', kDiaeresis, u'ї' },
+        { u'І', kDiaeresis, u'Ї' },
+        { u'г', kAcute, u'ѓ' },
+        { u'Г', kAcute, u'Ѓ' },
+        { u'к', kAcute, u'ќ' },
+        { u'К', kAcute, u'Ќ' },
     };
 
     // The cast hides the negative result that marks a character without a code, so pass only
@@ -98,6 +129,24 @@
         return t;
     }
 
+    // The letter that the character at this position forms with the combining mark after it, or 0
+    // when the two are not a row of kComposed.
+    char16_t composedAt(QStringView line, qsizetype at)
+    {
+        if (at + 1 >= line.size())
+            return 0;
+        const char16_t mark = line[at + 1].unicode();
+        // Ordinary text has no marks, so it never gets as far as the rows.
+        if (mark != kAcute && mark != kBreve && mark != kDiaeresis)
+            return 0;
+        const char16_t base = line[at].unicode();
+        for (const ComposedLetter& l : kComposed) {
+            if (l.base == base && l.mark == mark)
+                return l.letter;
+        }
+        return 0;
+    }
+
 } // namespace
 
 const std::array<unsigned char, 256>& wrongLayoutTable()
@@ -106,6 +155,9 @@
     return table;
 }
 
+// Only the spellings in kComposed are joined. Normalizing the whole line instead would also turn
+// some characters that have no code into others that have one, and they would no longer come out
+// as "?".
 QString fixWrongLayout(QStringView line)
 {
     const auto& table = wrongLayoutTable();
@@ -119,7 +171,11 @@
             ++i;
             continue;
         }
-        const int b = qvr::windows1251Byte(c);
+        // A letter spelled with a mark takes the key of the whole letter, and the mark is used up.
+        const char16_t composed = composedAt(line, i);
+        if (composed != 0)
+            ++i;
+        const int b = qvr::windows1251Byte(composed != 0 ? composed : c);
         // A character without a code takes the entry of "?", which no row changes.
         bytes.append(char(table[b < 0 ? '?' : b]));
     }
